The prefilter picks the bytes to scan for by counting every byte sequence separately, although the scan itself checks the upper and lower case of a letter in one comparison. Keywords that mix letters with digits or punctuation, such as "a5", therefore look dearer than they are, and the scan falls back to the bare digit, which is common in most text. The choice, and the limit on how much one scan may look for, should reflect the comparisons really made. Find and MayRunOn may then answer differently for such keywords, but no record that holds the keyword may be missed.

The constructor of `Prefilter` weighs two kinds of scan. One looks for the CP932 characters behind a single character of the keyword. The other looks for the bytes where two neighbouring characters of the keyword meet. The cheapest candidate ends up in `patterns_`, and only then does `scan_ = Merged(patterns_)` produce what is really compared.

That order is the cause of the problem. The merge joins two sequences that differ in the case bit of one byte alone, so a letter in both cases takes one comparison. The cost, however, is summed over `set.all` or taken from `patterns.size()`, both of which are measured before the merge. Letters are thus charged twice for work that happens once, and the charge multiplies when a letter has a neighbour.

The keyword "a5" shows it. The letter folds from the bytes 41 and 61 and from the full-width pairs 82 60 and 82 81. The digit folds from 35 and from the pair 82 54. With the present weights the letter costs 4 + 4 + 1 + 1 = 10 and the digit costs 4 + 1 = 5. The neighbour scan needs each of the two single bytes followed by 35 or 82, plus the two pairs, which makes 6 patterns. Since 6 is not below 5, the neighbour scan is skipped and the bare digit wins.

Counted after the merge, the four patterns that start with 41 or 61 become two, so the neighbour scan takes 4 comparisons. The letter alone costs 4 + 1 + 1 = 6 and the digit still costs 5, so the neighbour scan wins. That is the better choice, because a digit turns up all over a catalog, while a letter directly followed by the right digit is much rarer.

The effect on the candidates is easy to see on the bytes `x5,a7,5a,A5`. Today the scan for the digit reports the offsets 1, 6 and 10, one for every 5. With the neighbour scan it reports only offset 9, where the `A` stands before the last 5. The folded search still has the final word on each candidate, so fewer candidates mean less folding and the same matches.

I compute the merged form for each candidate before judging it, instead of lowering the weight of letters. A special weight would have to guess which sequences merge, and that depends on the bytes: 82 60 and 82 81 are two cases of one full-width letter, yet they do not merge. Asking `Merged` gives the real number, and the result can go straight into `scan_`, so the chosen scan need not be merged again at the end.

Counting comparisons alone creates a new kind of tie. A Greek letter whose two cases are 83 9F and 83 BF merges into one comparison, the same as a single kanji, although it stands for twice as many sequences. Today such a keyword settles on the kanji whichever comes first, and I want to keep that. So the cost becomes a pair: first the cost after the merge, then the cost of the separate sequences, which is the measure used today. When both are equal, the earlier candidate stays, as it does now.

One helper, `CostOf`, serves both halves of that pair. It keeps the existing weights of 1 for a pair, 2 for a single byte and 4 for a single ASCII byte. It can be a template because it reads only `pair` and `first`, which both kinds of pattern have. Setting the case bit in a merged byte cannot carry an ASCII byte past 0x80, so the weight of a merged pattern is that of its members.

The limit has the same flaw as the cost. `kMaxPatterns` is meant to bound the work of a scan, yet `CharactersOf` and the neighbour loop apply it to unmerged sequences. It should apply to the merged patterns. I still want an early stop while sequences are being collected, since otherwise a character found in very many forms would lead to a long merge. One comparison can leave the case bit open in both of its bytes, so it covers at most four sequences. More than 4 × 8 = 32 sequences can therefore never fit into eight comparisons, and stopping there loses nothing.

`CharactersOf` must then make the final check itself, after both loops. `decides_` is set from `too_many` before any scan is chosen. If a set of, say, 20 sequences merged into more than eight patterns and `too_many` stayed false, a keyword of that one character could claim to decide while `patterns_` was empty. With the check inside `CharactersOf`, any nonempty set that is not `too_many` is sure to be acceptable later, and for a keyword of one character `patterns_` is exactly that set.

The choice itself becomes a small lambda that both kinds of scan go through. It rejects empty or oversized candidates, compares the cost and stores `patterns_`, `enders_` and `scan_` together. Keeping these three assignments in one place matters, because a scan with the wrong `enders_` would miss matches that run from one item into the next. The construction of the neighbour patterns moves into `Characters`, next to the data it reads, and its logic stays as it is: a pair stands alone, and a single byte is joined with every distinct first byte of the next character.

The conditions for a neighbour scan do not change: both characters must be `exact` and neither may be `too_many`. I do not relax them, because they are what guarantees that a match cannot slip past the scan. What does change for a caller is how often this scan is chosen. For "a5", `enders_` is empty today, so `MayRunOn` has no character to report. With the neighbour scan it holds the forms of the letter, and an item ending in "a" has to be reported as one that may run on. The search already has to respect that for keywords such as "ab", where the neighbour scan wins today with 8 patterns against a cost of 10.

For "ab" the outcome stays the same. Each letter costs 6 after the merge, and the neighbour scan takes 4 comparisons: one for both letters in any case, one for the first letter before the lead byte 82, and the two full-width pairs. A longer keyword such as "ab5" gains as well. Both neighbour scans take 4 comparisons there, and the second measure prefers the one for "b5", with 6 sequences against 8.

A test should pin the offsets for "a5" on the bytes above, and check that `MayRunOn` is true for "5a" and false for "x5". It should also compare the search with the prefilter against folding every record, for keywords that mix letters, digits, kana and kanji, including matches that cross from one item into the next. The keyword U+FFFD should still leave the prefilter inactive, since its set is `too_many` from the start.

@@ -16,8 +16,13 @@
 namespace quorvel {
 namespace {
 
-// More sequences than this make the scan slower than folding every record.
+// More comparisons than this make the scan slower than folding every record. They are counted
+// as the scan makes them, after Merged: two sequences that differ in the case bit of one byte
+// alone take one comparison.
 constexpr size_t kMaxPatterns = 8;
+// One comparison can leave the case bit of both its bytes open, so it stands for four sequences
+// at most, and more sequences than this never fit into a scan.
+constexpr size_t kMaxSequences = 4 * kMaxPatterns;
 constexpr std::string_view kReplacementForm = "\xEF\xBF\xBD";
 
 std::string FormOf(std::string_view bytes) {
@@ -67,6 +72,15 @@
   }
 };
 
+// What it costs to look for the patterns, merged or not: single bytes cost more than pairs, and
+// ASCII bytes, common in any text, most.
+template <typename Patterns>
+size_t CostOf(const Patterns& patterns) {
+  size_t cost = 0;
+  for (const auto& one : patterns) cost += one.pair ? 1 : one.first < 0x80 ? 4 : 2;
+  return cost;
+}
+
 const Forms& AllForms() {
   static const Forms forms;
   return forms;
@@ -79,6 +93,26 @@
   std::vector<Pattern> all;
   bool exact = true;      // each folds to that character alone
   bool too_many = false;  // more than a scan can look for
+
+  // The bytes that begin a match of this character and the one of `next` after it: a pair
+  // stands alone, a single byte is joined with each first byte that can follow it.
+  std::vector<Pattern> FollowedBy(const Characters& next) const {
+    std::vector<unsigned char> starts;
+    for (const Pattern& one : next.all) {
+      if (std::find(starts.begin(), starts.end(), one.first) == starts.end()) {
+        starts.push_back(one.first);
+      }
+    }
+    std::vector<Pattern> patterns;
+    for (const Pattern& one : all) {
+      if (one.pair) {
+        patterns.push_back(one);
+      } else {
+        for (unsigned char start : starts) patterns.push_back({one.first, start, true});
+      }
+    }
+    return patterns;
+  }
 };
 
 Prefilter::Characters Prefilter::CharactersOf(std::string_view ch) {
@@ -90,7 +124,7 @@
     if (forms.single[b].find(ch) == std::string::npos) continue;
     set.all.push_back({static_cast<unsigned char>(b), 0, false});
     set.exact = set.exact && forms.single[b] == ch;
-    set.too_many = set.all.size() > kMaxPatterns;
+    set.too_many = set.all.size() > kMaxSequences;
   }
   for (const auto& [bytes, form] : forms.pairs) {
     if (set.too_many) break;
@@ -98,8 +132,10 @@
     set.all.push_back(
         {static_cast<unsigned char>(bytes >> 8), static_cast<unsigned char>(bytes & 0xFF), true});
     set.exact = set.exact && form == ch;
-    set.too_many = set.all.size() > kMaxPatterns;
-  }
+    set.too_many = set.all.size() > kMaxSequences;
+  }
+  // What is left is whole; whether a scan can look for it shows once it is merged.
+  if (!set.too_many) set.too_many = Merged(set.all).size() > kMaxPatterns;
   return set;
 }
 
@@ -121,16 +157,23 @@
   }
   decides_ = AllForms().uniform && sets.size() == 1 && sets[0].exact && !sets[0].too_many &&
              !sets[0].all.empty();
-  // The cheapest scan wins: single bytes cost more than pairs, and ASCII bytes, common in any
-  // text, most.
-  size_t best_cost = SIZE_MAX;
+  // The cheapest scan wins. It is judged by the comparisons it makes, that is by its merged
+  // patterns; between equals, by the separate sequences, as fewer of them give fewer
+  // candidates. Where both are the same, the earlier scan stays.
+  std::pair<size_t, size_t> best_cost{SIZE_MAX, SIZE_MAX};
+  const auto offer = [&](std::vector<Pattern> patterns, const std::vector<Pattern>& enders) {
+    if (patterns.empty() || patterns.size() > kMaxSequences) return;
+    std::vector<Masked> scan = Merged(patterns);
+    if (scan.size() > kMaxPatterns) return;
+    const std::pair<size_t, size_t> cost{CostOf(scan), CostOf(patterns)};
+    if (cost >= best_cost) return;
+    best_cost = cost;
+    patterns_ = std::move(patterns);
+    enders_ = enders;
+    scan_ = std::move(scan);
+  };
   for (const Characters& set : sets) {
-    if (set.too_many || set.all.empty()) continue;
-    size_t cost = 0;
-    for (const Pattern& one : set.all) cost += one.pair ? 1 : one.first < 0x80 ? 4 : 2;
-    if (cost >= best_cost) continue;
-    best_cost = cost;
-    patterns_ = set.all;
+    if (!set.too_many) offer(set.all, {});
   }
   // Two neighbours of the keyword, where each of their characters folds to one of them alone:
   // then a match holds the first character's bytes followed by the second's first byte, or
@@ -139,28 +182,8 @@
     const Characters& first = sets[i];
     const Characters& second = sets[i + 1];
     if (!first.exact || !second.exact || first.too_many || second.too_many) continue;
-    std::vector<unsigned char> starts;
-    for (const Pattern& next : second.all) {
-      if (std::find(starts.begin(), starts.end(), next.first) == starts.end()) {
-        starts.push_back(next.first);
-      }
-    }
-    std::vector<Pattern> patterns;
-    for (const Pattern& one : first.all) {
-      if (one.pair) {
-        patterns.push_back(one);
-      } else {
-        for (unsigned char start : starts) patterns.push_back({one.first, start, true});
-      }
-    }
-    if (patterns.empty() || patterns.size() > kMaxPatterns || patterns.size() >= best_cost) {
-      continue;
-    }
-    best_cost = patterns.size();
-    patterns_ = std::move(patterns);
-    enders_ = first.all;
-  }
-  scan_ = Merged(patterns_);
+    offer(first.FollowedBy(second), first.all);
+  }
 }
 
 std::vector<Prefilter::Masked> Prefilter::Merged(const std::vector<Pattern>& patterns) {
